One broken or stalled connection makes an update check end without finding anything, or costs a download one of its files. Calling Download again then transfers the whole list anew, including large files that already lie in the folder intact. Both should recover. A transfer whose connection breaks or stalls should get a few more attempts after a short pause, even if giving up then takes longer. Download should transfer only files that are missing or do not match their signed checksum, while still reporting the intact ones as done. Destroying the checker must still end the work promptly.

`TUpdateChecker::Fetch` makes exactly one request: it calls `client.Get(address, body)` and passes the result on as a bool. In the download job, a false result sets `allFiles` to false and the loop goes on to the next file. So a connection that is reset near the end of a large file costs that file for the whole run, although the same request might succeed a moment later.

The second half of the problem is what happens when the user tries again. The loop calls `Fetch` for each entry of `info.files` before it even builds the destination path, so it has no chance to notice that an earlier run already put a file there. The work of the first run is lost as far as the network is concerned, although the bytes are on disk and were verified against the signed checksum before they were written.

Take three files where the connection for the third is reset once. Today the first two are written, progress ends at 2 of 3 and `DownloadFinished` carries false. A second `Download` then makes three requests. With the new behaviour the third file is requested again after half a second, progress reaches 3 of 3 and the signal carries true. If the third file fails for good instead, a later `Download` makes requests for that one file only.

For the retries I need to know why a transfer failed, and `Get` folds everything into false. `TWebClient::Fetch` makes the same GET but treats an error status as an answer, and `FailureReason()` explains the case where no answer came. `GetWithRetries` therefore uses that call and turns a status of 400 or above back into false itself. A 404 thus still fails after one request, as it does with `Get`.

I retry on `Reset`, `Timeout` and `Network` only. These are the reasons that fit a connection that broke or stalled on the way. A refused connection, a failed TLS handshake or a redirect problem would most likely end the same way half a second later, so one attempt remains enough there. `Network` is the general reason, for which the client keeps curl's own text, and I expect a body that ends too early to land there. A body over the size limit may be reported as `Network` too, which still has to be checked; the result would be correct either way, only reached after three requests.

A checksum mismatch is not retried. The server has answered, and the content is not what the signed information promises, so the file is dropped as it is today. Keeping that decision outside `GetWithRetries` also means the helper knows nothing about update files and serves the check and the download alike.

The pause needs care because of the destructor. It disconnects the registered client and then joins the worker, so a plain half-second sleep would hold it up, and an attempt started after the sleep would be pointless. `TWebClient` already has a member for this: `Tag`, an atomic whose value 1 tells retry loops to try no more. The destructor sets it before it calls `Disconnect`, and `PauseBeforeRetry` looks at it every 20 milliseconds. Destruction therefore waits for about one such step at most.

The order of those two statements matters little for correctness, but setting the mark first is easier to reason about. When the running request comes back aborted, the mark is already there. If the worker has just finished its pause and starts another request at the same moment, that request fails, because a disconnected client refuses every later one. The reason should then be `Stopped`, and even if it were another one, the next pause would see the mark at once.

A condition variable would avoid the polling, but it would have to be a member of the class, and the class declaration lives in the header. Since the client's stop mark exists for precisely this purpose, a short poll is a fair price. The same client object also serves all attempts of one `Fetch`, so it stays registered in `activeClient_` during the pauses and the destructor can reach it there.

For the files already present, the job reads what lies at the destination path with `ReadWholeFile` and compares its `Sha256Hex` with `file.sha256`. That is the same test a fetched file must pass, so an old version or a damaged file does not count as present and is fetched and replaced. I pass `kMaxFileBytes` as the limit, because the default of `ReadWholeFile` is 64 MiB and a larger update file would then be transferred again each time. A missing file simply makes the read return false.

The read happens in its own lambda, `isInPlace`, so that its string is gone before the transfer starts. Otherwise an outdated file of up to 256 MiB would stay in memory beside the new one. Fetching, verifying and writing move into `fetchInto`, which returns false for each of the failures that now set `allFiles` separately. The loop then has a single failure branch.

A file found in place counts in `done` and gets its `DownloadProgress` and `FileDone` like a fetched one. A receiver probably collects the paths from `FileDone`, and it needs the complete set whichever run put the files there. Skipping the write changes no permissions either, because `WriteFileAtomically` keeps the permission bits of a file it replaces. I stay with one pass in list order rather than checking all files first, so the signals keep the order they have today.

Hashing local files adds work that `Disconnect` cannot interrupt. Without a check, a destructor that runs during a long list would wait while each remaining file is read. The loop therefore looks at `closing_` under `clientLock_` before each file and returns an empty completion when it is set. At most the one file being read has to be finished. The cost on the other side is patience: a server that stalls each time is now given up after three time-outs and one second of pauses, and `busy_` probably stays set for that long.

Tests should use a local server that counts requests. One that drops the first connection and then answers should lead to a found version or a written file after two requests, and a 404 should lead to exactly one. For the second half, place one correct and one altered file in the folder, call `Download`, and expect one request, two `FileDone` signals and a true result. A last test should destroy the checker during the pause and confirm that no further request arrives.

@@ -3,7 +3,9 @@
  * Download each hand a job to RunInBackground; the job fetches and verifies, then returns a
  * closure that the dispatcher runs, where newer_ is set and the closing signals are emitted. busy_
  * keeps a second job from starting until that closure is due. clientLock_, activeClient_ and
- * closing_ let the destructor cut a transfer short.
+ * closing_ let the destructor cut a transfer short, or the pause before its next attempt: a
+ * transfer whose connection breaks is tried again. Download fetches only the files that the folder
+ * does not already hold with the signed checksum.
  */
 #include "engine/UpdateChecker.h"
 
@@ -11,6 +13,9 @@
 #include "settings/AtomicFile.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,50 @@
 
 constexpr size_t kMaxInformationBytes = 1024 * 1024;
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// Attempts in all for one address, and the pause between two of them.
+constexpr int kTransferAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often the pause looks at the client's stop mark; the destructor may wait this long for it.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether the connection broke or stalled, so that the same request may succeed a moment later.
+bool IsBrokenTransfer(ReasonCode reason)
+{
+    switch (reason) {
+    case ReasonCode::Reset:
+    case ReasonCode::Timeout:
+    case ReasonCode::Network:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False as soon as the client's stop mark is set.
+bool PauseBeforeRetry(const TWebClient &client)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (client.Tag == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+    return client.Tag == 0;
+}
+
+// Like TWebClient::Get, but tries a broken transfer again. An error status is an answer and final.
+bool GetWithRetries(TWebClient &client, const std::string &address, std::string &body)
+{
+    for (int attempt = 1;; ++attempt) {
+        TWebClient::Reply reply;
+        if (client.Fetch(address, reply)) {
+            if (reply.status >= 400)
+                return false;
+            body = std::move(reply.body);
+            return true;
+        }
+        if (attempt == kTransferAttempts || !IsBrokenTransfer(client.FailureReason()) || !PauseBeforeRetry(client))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -37,8 +86,11 @@
     closing_ = true;
     {
         std::lock_guard guard(clientLock_);
-        if (activeClient_)
+        if (activeClient_) {
+            // The mark comes first, so that no new attempt follows the aborted one.
+            activeClient_->Tag = 1;
             activeClient_->Disconnect();
+        }
     }
     dispatcher_.Close();
     // The worker uses this object, and destroying a joinable std::thread would end the program.
@@ -56,7 +108,7 @@
             return false;
         activeClient_ = &client;
     }
-    const bool ok = client.Get(address, body);
+    const bool ok = GetWithRetries(client, address, body);
     std::lock_guard guard(clientLock_);
     activeClient_ = nullptr;
     return ok;
@@ -113,23 +165,39 @@
     if (!newer_ || busy_)
         return;
     RunInBackground([this, info = *newer_, folder = downloadFolder_]() -> std::function<void()> {
+        // Has a string of its own, so an outdated file's bytes are freed before the new one comes.
+        const auto isInPlace = [](const QString &path, const TUpdateInfo::File &file) {
+            std::string bytes;
+            return ReadWholeFile(path, bytes, kMaxFileBytes) && Sha256Hex(bytes) == file.sha256;
+        };
+        const auto fetchInto = [this](const QString &path, const TUpdateInfo::File &file) {
+            std::string bytes;
+            // Only a file that matches the signed checksum is kept.
+            if (!Fetch(file.address, kMaxFileBytes, bytes) || Sha256Hex(bytes) != file.sha256)
+                return false;
+            try {
+                WriteFileAtomically(path, bytes, 0755);
+            } catch (const std::exception &) {
+                return false;
+            }
+            return true;
+        };
         int done = 0;
         bool allFiles = true;
         for (const TUpdateInfo::File &file : info.files) {
-            std::string bytes;
-            // Only a file that matches the signed checksum is kept.
-            if (!Fetch(file.address, kMaxFileBytes, bytes) || Sha256Hex(bytes) != file.sha256) {
+            {
+                // Disconnect does not cut the reading of files short, so the destructor would wait
+                // for all that are left.
+                std::lock_guard guard(clientLock_);
+                if (closing_)
+                    return {};
+            }
+            const QString path = QDir(folder).filePath(QString::fromStdString(file.name));
+            if (!isInPlace(path, file) && !fetchInto(path, file)) {
                 allFiles = false;
                 continue;
             }
-            const QString path = QDir(folder).filePath(QString::fromStdString(file.name));
-            try {
-                WriteFileAtomically(path, bytes, 0755);
-            } catch (const std::exception &) {
-                allFiles = false;
-                continue;
-            }
-            // Counts the kept files only: if one of three fails, progress ends at 2 of 3 and
+            // Counts the files fetched or found in place: if one of three fails, progress ends at 2 of 3 and
             // DownloadFinished carries false.
             ++done;
             dispatcher_.Post([this, path, done, total = static_cast<int>(info.files.size())] {
